When a colour passed to `colour` or `backgroundStyle` is invalid, for example because its text did not parse, the widget is painted black and nothing says why. An invalid colour should leave the widget readable. A warning should report the problem and, for `colour`, name the widget and the kind of colour concerned. Valid colours, and colours left out, must give the results they give today.

Both functions trust that a `QColor` they receive is valid. `backgroundStyle` formats `face.name()`, and Qt returns "#000000" as the name of an invalid colour, so the mistake becomes a well-formed request for black. In `colour`, the lambda `set` only asks whether the optional holds a value. An optional holding an invalid `QColor` passes that test and is written into the palette, where its components are those of black. If it is the face, auto-fill is switched on as well, so the black shows. At least one caller, in `frm_categories.cpp`, already tests `back.isValid()` before calling `colour`, which suggests that invalid colours can really arise.

I want the check inside these two functions, because each further caller would otherwise have to remember it. In `colour` there is an obvious fallback: an empty optional already leaves the roles as the palette had them, so an invalid colour can do the same and add a warning. I prefer a warning to an assertion or an exception, because a wrong shade is no reason to stop a window from opening. The message gives the kind of colour, the widget's class and its object name, since one window can colour many widgets and the fault has to be traceable to one of them.

`backgroundStyle` has no widget, so it can neither name one nor keep its present colour. An empty string looks tempting, but `frm_departments.cpp` appends more text to the result, and a missing first declaration could leave a style sheet that does not parse. I therefore return a complete declaration, `background-color: palette(window)`, which Qt resolves from the widget's own palette. That is the same role that `colour` uses for a face.

Take `backgroundStyle(QColor())`: it gives "background-color: #000000" today, and it will give "background-color: palette(window)" with a warning. Now take a label named `lblHead` and the call `colour(label, {.text = Qt::white, .face = QColor()})`. Today the label gets white text on a filled black background. With the new lines the white text is still applied, the `Window` role stays as it was, auto-fill is not switched on, and the warning names the face colour and `lblHead`. This means the auto-fill decision must depend on whether the face was really applied, not merely on whether the optional holds a value, so `set` has to report that back.

A test should pin down both examples, including the warning, and should check that an invalid face leaves `autoFillBackground()` unchanged. It should also check that a valid face still sets the role and auto-fill, that an empty optional gives no warning, and that a valid black still yields "#000000", because black itself is a legitimate choice. One thing still has to be checked: whether any caller passes a default-constructed `QColor` on purpose to get black. Such a caller would now keep the widget's present colour with `colour`, or get the palette's window colour with `backgroundStyle`, and see a warning, and it should pass `Qt::black` instead.

@@ -7,6 +7,7 @@
  */
 #include "common/window_frames.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include "common/printer.h"
@@ -44,26 +45,40 @@
 }
 
 QString backgroundStyle(const QColor& face) {
+    // An invalid colour's name() is "#000000", which would paint the widget black. The fallback is
+    // a whole declaration too, as callers append further ones to it.
+    if (!face.isValid()) {
+        qWarning() << "parts::backgroundStyle: invalid colour, using the palette's window colour";
+        return QStringLiteral("background-color: palette(window)");
+    }
     return QStringLiteral("background-color: %1").arg(face.name());
 }
 
 void colour(QWidget* widget, const Colours& colours) {
     QPalette palette = widget->palette();
-    const auto set = [&palette](const std::optional<QColor>& colour,
-                                std::initializer_list<QPalette::ColorRole> roles) {
-        // An empty optional leaves those roles as the palette had them; one colour may fill
-        // several roles.
-        if (colour)
-            for (QPalette::ColorRole role : roles) palette.setColor(role, *colour);
+    // Tells whether the colour was applied.
+    const auto set = [widget, &palette](const char* part, const std::optional<QColor>& colour,
+                                        std::initializer_list<QPalette::ColorRole> roles) {
+        // An empty optional leaves those roles as the palette had them, and so does an invalid
+        // colour, with a warning; one colour may fill several roles.
+        if (!colour) return false;
+        if (!colour->isValid()) {
+            qWarning() << "parts::colour: invalid" << part << "colour for"
+                       << widget->metaObject()->className() << widget->objectName()
+                       << "- keeping its present one";
+            return false;
+        }
+        for (QPalette::ColorRole role : roles) palette.setColor(role, *colour);
+        return true;
     };
-    set(colours.text, {QPalette::WindowText});
-    set(colours.face, {QPalette::Window});
-    set(colours.boxText, {QPalette::Text, QPalette::ButtonText});
-    set(colours.boxFace, {QPalette::Base, QPalette::Button});
+    set("text", colours.text, {QPalette::WindowText});
+    const bool faceSet = set("face", colours.face, {QPalette::Window});
+    set("boxText", colours.boxText, {QPalette::Text, QPalette::ButtonText});
+    set("boxFace", colours.boxFace, {QPalette::Base, QPalette::Button});
     widget->setPalette(palette);
     // Without auto-fill, a child widget does not paint its Window role, so a given face would not
     // show.
-    if (colours.face) widget->setAutoFillBackground(true);
+    if (faceSet) widget->setAutoFillBackground(true);
 }
 
 QLabel* banner(QWidget* parent, const QString& name, const QString& caption, int widthTwips,
